What an option's type means is spread over two functions. How its text is read sits in a visitor inside Set, where the duration, integer and switch cases repeat the same parse, check and store steps. Whether its default is quoted in the help is a separate test in FormatPlaceHolder. A new text-like type could be taught to Set and still get unquoted defaults, with no complaint from the compiler. State both decisions together for each type, and let a bound type that has no such statement fail to compile. Stored values, error messages and help output must stay as they are.

The comment at the top of the source says that the type of the bound pointer decides two things: how Set reads a value and how the help shows a default. The code does follow that rule, but it never states it in one place. Set holds a local Visitor with one overload per alternative of target_, while FormatPlaceHolder asks std::holds_alternative whether the target is a std::string* and quotes the default only then.

The two halves fail differently when the set of types grows. std::visit needs a callable for every alternative, so a new pointer type in the variant stops the build until Visitor can handle it. The holds_alternative test has no such property. Anything that is not a std::string* falls through to the plain default, so a second text-like type would appear in the help without quotes, and only someone reading the help would notice.

The visitor is also mostly repetition. The overloads for std::chrono::nanoseconds*, std::int64_t* and bool* each call a reader, return std::unexpected with the reader's error if it fails, and otherwise store the result. The single real difference between them is which reader they call: units::ParseDuration, units::ParseInt64Float or ParseBool. That name is the fact worth keeping per type, and the steps around it can be written once.

I therefore want a small table with one row per bindable type. A row holds a pointer to the reader and a flag that says whether the help quotes the default. All readers already have the same shape, a std::string_view in and a Result of the value type out, so they fit a function pointer without wrappers. Text has no reader today because its overload just copies, so I add a short ReadText that does the copy and gives text a row like the others.

The table can be a constexpr std::tuple of OptionType<T> rows, looked up with std::get by type. That lookup is ill-formed when the tuple has no element of the requested type, so a bound type without a row is a compile error in both reading and showing. The guarantee covers a missing row, not a half-filled one: leaving out quote_default would give false. I name both fields in every row so that such an omission is easy to see in review.

I considered keeping the visitor and adding a second one for the help. That would make both functions exhaustive, but the two decisions would still live apart and the repeated error handling would remain. Explicit template specialisations, one struct per type, would also work, but they need several lines of scaffolding to say what a table row says in one. A virtual class per type would be heavier still and would probably need the header to change, which this does not call for.

The unbound flag needs its own treatment, because std::monostate is not a pointer and has no value type. Today Set accepts any text for it and drops it, and FormatPlaceHolder shows its default unquoted, since it is not a std::string*. I keep both as plain overloads of ReadInto and ShowDefault that take std::monostate. A row for it would need a reader that produces a value nobody wants.

An Int64 option with the default "100" is a useful check. Under the present lines FormatPlaceHolder finds no std::string* and returns 100, and Set calls units::ParseInt64Float and stores 100. Under the new lines the std::int64_t row has quote_default false, so the help still shows 100, and ReadInto calls the same reader and stores the same number. A text option with the default x and no placeholder shows "x" in double quotes both before and after, because its row sets quote_default to true and goes through units::Quote.

Failures must come through untouched. Setting a switch to maybe gives strconv.ParseBool: parsing "maybe": invalid syntax today, because the bool overload passes on the error from ParseBool. ReadInto does the same with value.error(), adding no prefix and no option name. This matters because the parser returns the message text of a failed Set as it stands. ReadInto also returns before it touches *target, so the comment above Set, which promises that the variable keeps its old value, remains true.

One detail in the text case is easy to lose. The present overload builds a std::string from the view before it assigns to the target, so a view into the bound string itself is safe. ReadText also makes a complete copy first, and ReadInto then moves that copy into the target. Assigning the view directly would save a move, but it would make text an exception to the shared steps for very little gain.

The order of choices in FormatPlaceHolder does not move. A non-empty placeholder still wins over the default, so an option with the placeholder HOST:PORT and the default x shows HOST:PORT, and a flag without either still gets its name in capitals. Only the question of how to print a default that has been chosen goes to the table. The public functions keep their signatures, so callers have nothing to adapt. The source needs one more standard header, <tuple>, and the comments at the top and above the binding functions should point to the table, since that is where someone adding a type has to go.

Since no output is meant to differ, tests should pin the present behaviour for each kind of target. I would check a quoted default for text and a plain one for durations, integers, switches and an unbound flag. For Set, I would check one good value per type, one bad value for each type that can fail, with the exact message and an unchanged variable, and arbitrary text accepted by an unbound flag. The compile-time rule cannot be covered by an ordinary unit test, so the comment above the table states it.

@@ -1,10 +1,12 @@
 /*
  * Holds an option's declaration and converts its text into the variable bound to it. The type of
  * the bound pointer, kept in a variant, decides how Set reads a value and how the help shows a
- * default. Given values and defaults both go through Set, so they follow the same rules.
+ * default; kOptionTypes states both, one row per type. Given values and defaults both go through
+ * Set, so they follow the same rules.
  */
 #include "pkg/cli/flag.h"
 
+#include <tuple>
 #include <utility>
 
 #include "pkg/units/duration.h"
@@ -23,6 +25,44 @@
     return false;
   return Fail("strconv.ParseBool: parsing " + units::Quote(s) + ": invalid syntax");
 }
+
+// Text is taken as it stands and never fails.
+Result<std::string> ReadText(std::string_view s) { return std::string(s); }
+
+// What the type of the bound variable decides: how the option's text becomes a value, and whether
+// the help shows a default in Go quotes or as declared.
+template <class T>
+struct OptionType {
+  Result<T> (*read)(std::string_view);
+  bool quote_default;
+};
+
+// One row per type a Flag can bind. A bound type without a row does not compile.
+constexpr std::tuple kOptionTypes{
+    OptionType<std::string>{.read = ReadText, .quote_default = true},
+    OptionType<std::chrono::nanoseconds>{.read = units::ParseDuration, .quote_default = false},
+    OptionType<std::int64_t>{.read = units::ParseInt64Float, .quote_default = false},
+    OptionType<bool>{.read = ParseBool, .quote_default = false},
+};
+
+template <class T>
+Result<void> ReadInto(T* target, std::string_view text) {
+  auto value = std::get<OptionType<T>>(kOptionTypes).read(text);
+  if (!value) return std::unexpected(value.error());
+  *target = *std::move(value);
+  return {};
+}
+
+// A flag with no variable bound accepts any text and drops it.
+Result<void> ReadInto(std::monostate, std::string_view) { return {}; }
+
+template <class T>
+std::string ShowDefault(const T*, const std::string& text) {
+  return std::get<OptionType<T>>(kOptionTypes).quote_default ? units::Quote(text) : text;
+}
+
+// With no variable bound, the default is shown as declared.
+std::string ShowDefault(std::monostate, const std::string& text) { return text; }
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 }
 
 // Only the pointer is kept, so the variable must outlive every Set; a second binding call replaces
-// the first.
+// the first. The pointer's type picks the row of kOptionTypes that the flag follows.
 void Flag::String(std::string* target) { target_ = target; }
 void Flag::Duration(std::chrono::nanoseconds* target) { target_ = target; }
 void Flag::Int64(std::int64_t* target) { target_ = target; }
@@ -61,8 +101,7 @@
   // An empty placeholder counts as none.
   if (placeholder_ && !placeholder_->empty()) return *placeholder_;
   if (default_) {
-    if (std::holds_alternative<std::string*>(target_)) return units::Quote(*default_);
-    return *default_;
+    return std::visit([this](auto target) { return ShowDefault(target, *default_); }, target_);
   }
   std::string upper = name_;
   for (char& c : upper) {
@@ -75,34 +114,7 @@
 // Const because it writes through the pointer and leaves the flag itself unchanged. When the text
 // does not parse, the variable keeps its old value.
 Result<void> Flag::Set(std::string_view value) const {
-  struct Visitor {
-    std::string_view value;
-    // A flag with no variable bound accepts any text and drops it.
-    Result<void> operator()(std::monostate) const { return {}; }
-    Result<void> operator()(std::string* t) const {
-      *t = std::string(value);
-      return {};
-    }
-    Result<void> operator()(std::chrono::nanoseconds* t) const {
-      auto d = units::ParseDuration(value);
-      if (!d) return std::unexpected(d.error());
-      *t = *d;
-      return {};
-    }
-    Result<void> operator()(std::int64_t* t) const {
-      auto n = units::ParseInt64Float(value);
-      if (!n) return std::unexpected(n.error());
-      *t = *n;
-      return {};
-    }
-    Result<void> operator()(bool* t) const {
-      auto b = ParseBool(value);
-      if (!b) return std::unexpected(b.error());
-      *t = *b;
-      return {};
-    }
-  };
-  return std::visit(Visitor{value}, target_);
+  return std::visit([value](auto target) { return ReadInto(target, value); }, target_);
 }
 
 }  // namespace brannock::cli
